The object tests trust what they read back too easily. An entry with a missing section, a negative count or a triangle that refers to a vertex it does not have still counts as read, and the geometry checks may then index outside their vectors and crash the test program. When an entry is cut short, most tests fail without a reason. Such entries should fail each test of the two objects with a message that says what is wrong. The reading itself should also be tested, on sound and on damaged bytes. The existing checks on both objects must stay.

`ReadObject` is the base of these tests, because each of them works on the `Object` that it returns. Today the only verdict it gives is the flag `ok`, and most tests open with a bare `ASSERT_TRUE(o.ok)`. I want to know what that flag promises and whether the tests need more than it promises.

It promises little. `ok` becomes true when the bytes hold what the flags word announces, and the flags word may announce less than a mesh. With flags word 3 the condition on `o.info & 4` is false, so no normals are read and `o.normals` stays empty, yet `ok` is true. `NormalsPointOutwardAndAgreeWithTheWinding` then calls `o.normal` for its first triangle. That accessor probably indexes the vector without a check, so the outcome is undefined behaviour instead of a failed assertion.

A negative count is a second gap. `n` and `f` are signed 16-bit values, and `triples` loops while `i < n`, so a count of -1 reads nothing and returns true. The reader then takes the first vertex bytes for the triangle section. The result is an object with no vertices that is still marked `ok`, and a check that only loops over triangles has little chance of noticing.

The third gap is the corner indices. The reader stores them as they come, which is right for a reader of the layout. But `o.vert(o.faces[f][0])` in the normals test uses such an index directly, and nothing around the `ok` assertion there checks it. The test of the arrays' limits probably checks the indices, but that cannot protect the others, since gtest runs each test separately and a crash in one ends the whole program.

The last weakness is the message. Only the first test explains a failed read, with "shorter than its sections", and the other tests print only that `o.ok` is false. Someone who changes a maker has to find out alone whether the vertices or the normals broke off.

I keep two questions apart: do the bytes follow the layout, and is the result a mesh that the checks can index? The reader answers the first. I replace `ok` with a string `fault` that is empty on success and otherwise names the section that failed. `used` is set on failure too, so the message can say how many bytes were read before the problem.

The second answer belongs in its own function, `IsWhole`, which returns a `::testing::AssertionResult`. It passes on the reader's fault, requires flags word 7, rejects an object without vertices or triangles, and checks each corner against the number of vertices. When these hold, the number of normals also fits, because the reader reads them with the same `f` as the triangles.

I could put these rules into `ReadObject` instead, but then it would refuse entries whose flags word honestly leaves a section out, and its result would mix layout with what these two scenes need. I could also put a check into the accessors, but they return values and cannot end a test with an assertion. A single `ASSERT_TRUE(IsWhole(o))` at the top of a test stops it before the first index, and gtest prints the reason.

The first test keeps its own separate expectations on flags, length and `max_verts`, so I only swap its read assertion for a comparison of `o.fault` with the empty string. The other tests, including the pistol's own one, get the `IsWhole` assertion. Nothing else in them changes. The real objects should pass it, since the first test already expects flags word 7.

The reader also deserves tests of its own, because an error in it would distort each result built on it. For that I write a tetrahedron of 79 bytes by hand. Its flags word and vertex count take 4 bytes, the vertices end at byte 28, the triangle count and the `max_verts` byte end at 31, the triangles end at 55, and the normals fill the rest. The sound entry pins one value from each section, the largest |Z| of 100 and the number of bytes read.

Take that tetrahedron with its vertex count set to -1. Under the present lines `verts` stays empty, the next word, which is the 0 of the first vertex, becomes the triangle count, and the object comes back with `ok` true after 7 bytes. Under the new lines the reader stops with the fault "negative vertex count" and `used` is 4. For a triangle count of -1 it stops with "negative triangle count" after 30 bytes.

Now take a corner instead: the second corner of triangle 2 is set to 4 while there are four vertices, numbered 0 to 3. The present reader accepts it and leaves the bad index to the checks. The new reader accepts it as well, since the layout is intact, but `IsWhole` answers "triangle 2 has corner 4, but there are 4 vertices". The test tries -1, 4 and 32767 at each of the twelve corners, so both ends of the range are covered.

Truncation is worth testing at each length from 0 to 78 bytes, because the boundaries are where a reader goes wrong. The 30-byte entry is the interesting one: the triangle count is complete there, but the single `max_verts` byte is missing, and this must count as a cut header. The reader stops at the first word or byte that does not fit, so at most one byte may be left over, and the test pins that too.

Finally, flags words 0 to 6 on the same bytes all read without a fault, because the bytes are long enough for whatever those words announce, but none of them gives a whole object. An entry with flags word 7 and a vertex count of 0 also reads cleanly and must be refused as empty. These cases fix the division of work between the reader and `IsWhole`, so that a later change cannot quietly merge the two.

@@ -34,10 +34,10 @@
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// An object as the loader reads it, counts and all; ok is false when the bytes do not hold
-// what the flags word announces.
+// An object as the loader reads it, counts and all; fault names the section at which the bytes
+// stop holding what the flags word announces, and is empty when they hold it all.
 struct Object {
-  bool ok = false;
+  std::string fault;
   uint16_t info = 0;
   uint8_t max_verts = 0;
   std::vector<std::array<int16_t, 3>> verts;
@@ -72,19 +72,28 @@
     }
     return true;
   };
+  auto fail = [&](const char* what) {
+    o.fault = what;
+    o.used = at;
+    return o;
+  };
   int16_t info = 0, n = 0, f = 0;
-  if (!i16(info)) return o;
+  if (!i16(info)) return fail("flags word cut short");
   o.info = static_cast<uint16_t>(info);
-  if ((o.info & 1) && (!i16(n) || !triples(n, o.verts))) return o;
+  if (o.info & 1) {
+    if (!i16(n)) return fail("vertex count cut short");
+    if (n < 0) return fail("negative vertex count");
+    if (!triples(n, o.verts)) return fail("vertices cut short");
+  }
   if (o.info & 2) {
-    if (!i16(f) || at >= b.size()) return o;
+    if (!i16(f) || at >= b.size()) return fail("triangle header cut short");
+    if (f < 0) return fail("negative triangle count");
     o.max_verts = b[at++];
-    if (!triples(f, o.faces)) return o;
-  }
-  if ((o.info & 4) && !triples(f, o.normals)) return o;
+    if (!triples(f, o.faces)) return fail("triangles cut short");
+  }
+  if ((o.info & 4) && !triples(f, o.normals)) return fail("normals cut short");
   for (const auto& v : o.verts) o.max_z = std::max(o.max_z, std::abs(int(v[2])));
   o.used = at;
-  o.ok = true;
   return o;
 }
 
@@ -140,6 +149,25 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.entry; }
 
+// Whether the object has what the geometry checks index: all three sections, vertices and
+// triangles in them, and every corner among the vertices. A check that asserts this first
+// fails with the reason instead of reading outside the vectors.
+::testing::AssertionResult IsWhole(const Object& o) {
+  if (!o.fault.empty())
+    return ::testing::AssertionFailure() << o.fault << " after " << o.used << " bytes";
+  if (o.info != 7)
+    return ::testing::AssertionFailure() << "flags word " << o.info << " instead of 7";
+  if (o.verts.empty() || o.faces.empty())
+    return ::testing::AssertionFailure() << "no vertices or no triangles";
+  for (std::size_t f = 0; f < o.faces.size(); ++f)
+    for (int16_t v : o.faces[f])
+      if (v < 0 || v >= static_cast<int>(o.verts.size()))
+        return ::testing::AssertionFailure() << "triangle " << f << " has corner " << v
+                                             << ", but there are " << o.verts.size()
+                                             << " vertices";
+  return ::testing::AssertionSuccess();
+}
+
 class ObjectFileTest : public ::testing::TestWithParam<Case> {
  protected:
   static Object Make(const Case& c) {
@@ -154,7 +182,7 @@
   BuildContext context(fonts);
   const std::vector<uint8_t> bytes = GetParam().make(context, GetParam().entry);
   const Object o = ReadObject(bytes);
-  ASSERT_TRUE(o.ok) << "shorter than its sections";
+  ASSERT_EQ(o.fault, "") << "after " << o.used << " bytes";
   EXPECT_EQ(o.info, 7) << "vertices, faces and face normals";
   EXPECT_EQ(o.used, bytes.size()) << "nothing after the normals";
   EXPECT_EQ(o.max_verts, 3);
@@ -178,7 +206,7 @@
 
 TEST_P(ObjectFileTest, IsClosedAndConsistentlyWound) {
   const Object o = Make(GetParam());
-  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(IsWhole(o));
   // Every edge is met once in each direction: shared by exactly two triangles that agree on
   // which side is outside.
   std::map<std::pair<int, int>, int> directed;
@@ -210,7 +238,7 @@
 
 TEST_P(ObjectFileTest, NormalsPointOutwardAndAgreeWithTheWinding) {
   const Object o = Make(GetParam());
-  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(IsWhole(o));
   for (std::size_t f = 0; f < o.faces.size(); ++f) {
     const V a = o.vert(o.faces[f][0]), b = o.vert(o.faces[f][1]), c = o.vert(o.faces[f][2]);
     const V n = o.normal(static_cast<int>(f));
@@ -269,7 +297,7 @@
 // triangle along its normal crosses the part's surface an even number of times.
 TEST_P(ObjectFileTest, EveryNormalLeadsOutOfItsPart) {
   const Object o = Make(GetParam());
-  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(IsWhole(o));
   for (const std::vector<int>& part : Parts(o))
     for (int f : part) {
       const V n = o.normal(f);
@@ -286,7 +314,7 @@
 TEST_P(ObjectFileTest, FitsTheProjectionOfTheObjectFrame) {
   const Case& c = GetParam();
   const Object o = Make(c);
-  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(IsWhole(o));
   EXPECT_GE(o.max_z, 500);
   EXPECT_LE(o.max_z, 1500);
   for (std::size_t i = 0; i < o.verts.size(); ++i) {
@@ -326,7 +354,7 @@
 TEST_P(ObjectFileTest, TheVisibilityTestKeepsTheTrianglesThatFaceTheViewer) {
   const Case& c = GetParam();
   const Object o = Make(c);
-  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(IsWhole(o));
   int checked = 0;
   for (const Angles& v :
        std::vector<Angles>{{64, 0, 0}, {192, 0, 128}, {10, 100, 200}, {140, 30, 77}}) {
@@ -357,7 +385,7 @@
 TEST_P(ObjectFileTest, IsSymmetric) {
   const Case& c = GetParam();
   const Object o = Make(c);
-  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(IsWhole(o));
   for (std::size_t i = 0; i < o.verts.size(); ++i) {
     const V p = o.vert(static_cast<int>(i));
     const V m{p.x * c.mirror.x, p.y * c.mirror.y, p.z * c.mirror.z};
@@ -380,7 +408,7 @@
   FontLibrary fonts("");
   BuildContext context(fonts);
   const Object o = ReadObject(assets::MakePistolObject(context, "pistolet.vo"));
-  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(IsWhole(o));
   std::array<int, 3> lo{32767, 32767, 32767}, hi{-32768, -32768, -32768};
   for (const auto& v : o.verts)
     for (int k = 0; k < 3; ++k) {
@@ -392,5 +420,100 @@
   EXPECT_LT(thickness * 3, height);
 }
 
+// A tetrahedron written by hand in the VO layout, to check the reader itself.
+std::vector<uint8_t> TetrahedronBytes() {
+  std::vector<uint8_t> b;
+  auto words = [&](const std::vector<int>& list) {
+    for (int w : list) {
+      b.push_back(static_cast<uint8_t>(w & 255));
+      b.push_back(static_cast<uint8_t>((w >> 8) & 255));
+    }
+  };
+  words({7, 4});                                             // flags, vertex count
+  words({0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100});         // from byte 4
+  words({4});                                                // triangle count, at byte 28
+  b.push_back(3);                                            // most vertices of a face
+  words({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});               // from byte 31
+  words({0, 0, -100, 0, -100, 0, -100, 0, 0, 58, 58, 58});   // from byte 55
+  return b;
+}
+
+// The tetrahedron read back with the 16-bit word at one offset replaced.
+Object ReadSpoilt(std::size_t at, int word) {
+  std::vector<uint8_t> b = TetrahedronBytes();
+  b[at] = static_cast<uint8_t>(word & 255);
+  b[at + 1] = static_cast<uint8_t>((word >> 8) & 255);
+  return ReadObject(b);
+}
+
+TEST(ReadObjectTest, ReadsEverySection) {
+  const std::vector<uint8_t> bytes = TetrahedronBytes();
+  const Object o = ReadObject(bytes);
+  EXPECT_EQ(o.fault, "");
+  EXPECT_EQ(o.info, 7);
+  EXPECT_EQ(o.max_verts, 3);
+  EXPECT_EQ(o.used, bytes.size());
+  EXPECT_EQ(o.max_z, 100);
+  ASSERT_EQ(o.verts.size(), 4u);
+  ASSERT_EQ(o.faces.size(), 4u);
+  ASSERT_EQ(o.normals.size(), 4u);
+  const std::array<int16_t, 3> vertex{100, 0, 0}, face{1, 2, 3}, normal{0, 0, -100};
+  EXPECT_EQ(o.verts[1], vertex);
+  EXPECT_EQ(o.faces[3], face);
+  EXPECT_EQ(o.normals[0], normal);
+  EXPECT_TRUE(IsWhole(o));
+}
+
+TEST(ReadObjectTest, NamesTheSectionThatIsCutShort) {
+  const std::vector<uint8_t> whole = TetrahedronBytes();
+  const struct {
+    std::size_t end;  // the first length that holds the section
+    const char* fault;
+  } sections[] = {{2, "flags word cut short"},       {4, "vertex count cut short"},
+                  {28, "vertices cut short"},        {31, "triangle header cut short"},
+                  {55, "triangles cut short"},       {79, "normals cut short"}};
+  std::size_t length = 0;
+  for (const auto& section : sections)
+    for (; length < section.end; ++length) {
+      const Object o = ReadObject(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+      EXPECT_EQ(o.fault, section.fault) << length << " bytes";
+      EXPECT_LE(length - o.used, 1u) << "stops at the first word that does not fit";
+      EXPECT_FALSE(IsWhole(o)) << length << " bytes";
+    }
+  EXPECT_EQ(length, whole.size());
+}
+
+TEST(ReadObjectTest, RefusesNegativeCounts) {
+  const Object verts = ReadSpoilt(2, -1);
+  EXPECT_EQ(verts.fault, "negative vertex count");
+  EXPECT_EQ(verts.used, 4u);
+  const Object faces = ReadSpoilt(28, -1);
+  EXPECT_EQ(faces.fault, "negative triangle count");
+  EXPECT_EQ(faces.used, 30u);
+}
+
+// Leaving a section out is sound layout, but not an object the scenes' checks can use.
+TEST(ReadObjectTest, AnObjectWithoutAllItsSectionsIsNotWhole) {
+  for (int info = 0; info < 7; ++info) {
+    const Object o = ReadSpoilt(0, info);
+    EXPECT_EQ(o.fault, "") << "flags word " << info;
+    EXPECT_FALSE(IsWhole(o)) << "flags word " << info;
+  }
+  const Object empty = ReadSpoilt(2, 0);
+  EXPECT_EQ(empty.fault, "");
+  EXPECT_FALSE(IsWhole(empty)) << "no vertices";
+}
+
+TEST(ReadObjectTest, AnObjectWithACornerOutsideItsVerticesIsNotWhole) {
+  for (std::size_t corner = 0; corner < 12; ++corner)
+    for (int index : {-1, 4, 32767}) {
+      const Object o = ReadSpoilt(31 + 2 * corner, index);
+      EXPECT_EQ(o.fault, "");
+      EXPECT_FALSE(IsWhole(o)) << "corner " << corner << " set to " << index;
+    }
+  const ::testing::AssertionResult result = IsWhole(ReadSpoilt(31 + 2 * 7, 4));
+  EXPECT_STREQ(result.message(), "triangle 2 has corner 4, but there are 4 vertices");
+}
+
 }  // namespace
 }  // namespace sf
